Keep the list switcher's rows, lists and highlight in step when the lists or the query change. Today a listener on the model's reset signals can read a half-updated model. Before a reset for new lists, the old rows already point into the new lists, possibly past their end. After a reset for a new query, the highlight is still on the old row. Both signals should show a consistent state, and a new query needs no separate row repaint for the highlight. Also, after the lists shrink, moving up should bring a stranded highlight straight back to the last shown row.

The model keeps three things that only make sense together: `m_lists`, the row mapping `m_shown` that indexes into it, and the row number `m_highlight`. Each of them changes at a different moment today, and the reset signals go out in between. A slot on one of those signals can therefore see a combination that never belonged together.

The worse case is in `setLists()`. It assigns `m_lists`, rebuilds `m_lowerTitles` and only then calls `refilter()`, which is where `beginResetModel()` runs. That call emits `modelAboutToBeReset`, the last chance for a listener to read the outgoing rows. By then the outgoing lists are gone, while `m_shown` still holds the outgoing indexes.

Suppose five lists are shown with a blank query, so `m_shown` is 0, 1, 2, 3, 4, and `setLists()` receives two lists. When `modelAboutToBeReset` fires, `shownCount()` is still 5, but `m_lists` has two entries. Because `shownList()` returns `m_lists[m_shown[row]]` without a check, asking for row 4 reads index 4 of a two-element `QList`. That is an assertion in a debug build and undefined behaviour otherwise. If the new lists are merely in another order, the read is in range but returns the wrong list.

The second case is in `setQuery()`. There `refilter()` completes the whole reset, including `endResetModel()`, before `setHighlightedIndex(0)` runs. A slot on `modelReset` therefore sees the new rows together with the highlight chosen for the old ones.

Take the titles Today, Inbox, Inspiration, Ideas and Invoices, with the highlight on row 2, and type "in". The new rows are Inbox, Inspiration and Invoices. Under the present lines, a `modelReset` slot that asks for `highlightedList()` gets Invoices, which the user never picked, and only afterwards does the highlight go to row 0. With the highlight set inside the reset, the same slot gets Inbox, and that is also the final state.

The cause is the same in both: `refilter()` owns the reset, but it only covers `m_shown`. The bracket has to sit around everything that changes, so I move `beginResetModel()` and `endResetModel()` out to `setLists()` and `setQuery()` and leave `refilter()` with the recomputation of `m_shown`. Its name and signature stay, so the class declaration needs no change. It now has a precondition, that the caller has a reset open, and its comment should say so.

I could instead keep the reset in `refilter()` and merely reorder the statements before it. That cannot work for `setLists()`, because `switcherMatches()` needs the new titles before it can compute the rows, while `modelAboutToBeReset` needs the old lists to be in place still. Giving `refilter()` parameters would solve it too, but would change its declaration for no gain. Reporting individual row insertions and removals is far more machinery, and a new filter can change every row at once, so a full reset still suits this model.

In `setLists()` I build the lowercased titles into a local value before opening the reset. The title loop then moves into a small helper next to the other file-local function. Between the two signals there remain only the assignments and the filtering, and nothing in the model has been touched when the first signal goes out. The local list is moved into `m_lowerTitles`, so I include `<utility>`, and `<algorithm>` as well, since this file calls `std::min` and `std::max` itself.

In `setQuery()` I cannot just call `setHighlightedIndex(0)` inside the bracket. It emits `dataChanged` for rows in range and then `highlightChanged`, and both would go out in the middle of a reset. I assign `m_highlight` directly and emit `highlightChanged` after `endResetModel()`, only if the highlight was not already on row 0. The `dataChanged` signals that used to follow a query change disappear. They are redundant, because a view has to read every row again after a reset anyway.

One subtle point is a `modelReset` slot that itself moves the highlight. Today its choice is overwritten with 0 immediately afterwards. With the new order the choice stands, and the closing signal passes `m_highlight` rather than a literal 0, so it reports the row that is really highlighted, even if that repeats the value the slot's own call already announced. The overlay's uses of the model give no hint that it does this, but passing the current value costs nothing.

The unchanged-query case must keep working, because `reset()` goes through `setQuery()` and depends on the highlight returning to the first row even when the query was already empty. I add no early return, so that still holds. The early return in `setLists()` for equal lists also stays ahead of the reset, so an identical update remains silent.

The remaining disagreement is one that the class allows on purpose: when the lists change, the highlight keeps its row number and may point past the end. I leave that alone, since the tests expect `highlightedList()` to be empty after the lists shrink. What is wrong is the way back. `moveDown()` never goes past the last shown row, so it returns at once, whereas `moveUp()` only subtracts one. With three rows and the highlight at 7, it goes to 6, and it takes five presses to reach row 2, the first four of which highlight nothing.

Bounding the result of `moveUp()` by the last shown row as well makes the first press land on row 2. For a highlight within the rows nothing changes: from 2 of three rows it gives 1, and from 0 it stays at 0. With no rows the inner minimum is at most -1, and the outer `std::max` turns it into 0. The order of the two bounds matters for exactly that case.

A test should connect to `modelAboutToBeReset`, shrink the lists, and check that `shownLists()` in the slot still equals the old lists. Another should set the highlight to row 2, change the query, and check in a `modelReset` slot that `highlightedIndex()` is 0, with exactly one `highlightChanged(0)` following. A third should strand the highlight past a shorter list and expect a single `moveUp()` to select the last row, plus 0 when no rows are shown.

@@ -3,14 +3,31 @@
  * m_lowerTitles runs parallel to m_lists and is built once per change of the lists, so typing
  * lowercases only the query. The highlight is a plain row number kept apart from the filtering, so
  * its readers check it against the shown rows.
+ *
+ * The lists, the query, the shown rows and a highlight put back by a new query change together
+ * inside one model reset. A slot on modelAboutToBeReset still reads the complete old state, and a
+ * slot on modelReset reads the complete new one.
  */
 #include "app/ListSwitcherModel.h"
 
 #include "state/ListTitles.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zembra {
 
 namespace {
+
+QList<QString> lowercasedTitles(const QList<TaskList>& lists)
+{
+    // Index for index with the lists: Today and a note "Work Log" give "today" and "work log".
+    QList<QString> lowerTitles;
+    lowerTitles.reserve(lists.size());
+    for (const TaskList& list : lists)
+        lowerTitles.append(listTitle(list).toLower());
+    return lowerTitles;
+}
 
 bool isHorizontalSpace(QChar c)
 {
@@ -56,21 +73,30 @@
 {
     if (lists == m_lists)
         return;
+    QList<QString> lowerTitles = lowercasedTitles(lists);
+    // m_shown holds indexes into m_lists, so the old lists must stay until modelAboutToBeReset has
+    // gone out. With five old rows and two new lists, row 4 would otherwise read past the end.
+    beginResetModel();
     m_lists = lists;
-    m_lowerTitles.clear();
-    m_lowerTitles.reserve(lists.size());
-    for (const TaskList& list : lists)
-        m_lowerTitles.append(listTitle(list).toLower());
+    m_lowerTitles = std::move(lowerTitles);
     refilter();
+    endResetModel();
 }
 
 void ListSwitcherModel::setQuery(const QString& query)
 {
+    const int old = m_highlight;
+    beginResetModel();
     m_query = query;
     refilter();
-    // Comes after the refilter, so the range checks use the new rows. reset() relies on this
-    // happening for an unchanged query too.
-    setHighlightedIndex(0);
+    // Set inside the reset, so that no slot on modelReset sees the new rows with the old highlight.
+    // The reset repaints every row, which makes dataChanged unnecessary here. reset() relies on
+    // this happening for an unchanged query too.
+    m_highlight = 0;
+    endResetModel();
+    // A slot on modelReset may have moved the highlight again, so the current row is reported.
+    if (old != 0)
+        Q_EMIT highlightChanged(m_highlight);
 }
 
 void ListSwitcherModel::reset()
@@ -110,7 +136,10 @@
 
 void ListSwitcherModel::moveUp()
 {
-    setHighlightedIndex(std::max(0, m_highlight - 1));
+    // With three rows, a highlight left at 7 by a longer list comes back to 2 in one step. With no
+    // rows the inner bound is -1, so the outer one has to come last to give 0.
+    const int lastRow = int(m_shown.size()) - 1;
+    setHighlightedIndex(std::max(0, std::min(lastRow, m_highlight - 1)));
 }
 
 std::optional<TaskList> ListSwitcherModel::highlightedList() const
@@ -149,11 +178,10 @@
 
 void ListSwitcherModel::refilter()
 {
-    // A new filter can change every row at once, so the model is reset rather than reporting
-    // single insertions and removals.
-    beginResetModel();
+    // Called only between beginResetModel() and endResetModel(): the caller opens the reset before
+    // it changes the lists or the query. A new filter can change every row at once, so the model is
+    // reset rather than reporting single insertions and removals.
     m_shown = switcherMatches(m_lowerTitles, m_query);
-    endResetModel();
 }
 
 } // namespace zembra
